The code-page tests can pass with a wrong converter and are hard to read when they fail. Encoding failures are only tried after plain ASCII text, so a FailedAt that counts output bytes looks correct, and nothing checks that Text is empty after such a failure. GbkFromUtf8 is only tested on text it cannot convert. One failed round-trip conversion also hides the remaining cases, and a failure in the tables of bad input names just the code page, which several cases share. These gaps should be closed, including failures after multi-byte text in both directions, with each failing table case identifiable.

The contract for a failed Conversion has three parts: Ok is false, Text is empty, and FailedAt is an offset into the input. The header states this for both directions without distinction. The tests should hold ToUtf8 and FromUtf8 to it equally, and at present they do not.

The weakest point is FailedAt on the encoding side. Cases such as "ab\xE5\xAE" and "a\xFF" followed by "b" have only ASCII before the bad sequence. ASCII takes one byte in UTF-8 and one byte in the target page, so the input offset, the output length and the character count are all the same number. A FromUtf8 that reports how much it has written, instead of how much it has read, passes these cases.

Two inputs show the difference. For "ab\xE5\xAE" in GBK the expected offset is 2, and a converter that counts output bytes also gives 2, so the mistake goes unseen. For "宋体" followed by the four-byte emoji, the input offset is 6, because each of the two characters takes three UTF-8 bytes, while the GBK output so far is only 4 bytes long. Expecting 6 separates the right answer both from that 4 and from a character count of 2.

I want this separation on every page, because the widths differ. "한국어" takes 9 bytes in UTF-8 and 6 in CP949, "Привет" with a space takes 13 and 7 in CP1251, and "café" takes 5 and 4 in CP1252. Each is followed by a character that its page cannot hold. A second GBK case puts a cut-off sequence after "宋" and expects 3, because truncated input may well take a different path in the converter from an unencodable character.

Decoding is in better shape, since "\xC7\xD1\xC7" in CP949 already has a two-byte character before the failure. Its offset of 2 differs from the 3 bytes of UTF-8 written by then. I still add one case for GBK and one for CP1252, where the bad byte follows text that grows when decoded. "\xCB\xCE\xCC\xE5\xFF" must fail at 4, although the decoded prefix is 6 bytes long, and "caf\xE9\x81" must fail at 4, although its decoded prefix is 5 bytes long. Both bad bytes, 0xFF in GBK and 0x81 in CP1252, are already treated as failures by the table, so I assume nothing new about the pages.

The second gap is Text after a failed encoding. The decoding loop checks result.Text.empty(), but the encoding loop stops after Ok and FailedAt. A FromUtf8 that leaves the converted prefix in Text therefore passes, although a caller who forgets to look at Ok would then use half a string. The same emptiness check belongs in the encoding loop. The opening comment, which promises an empty Text only when decoding fails, has to speak of both directions.

The GBK wrapper has the opposite problem. Its one expectation is that "ok" plus an emoji gives an empty string, and a GbkFromUtf8 that always returns an empty string satisfies it. I put a successful conversion next to it: "宋体 QX200" must give "\xCB\xCE\xCC\xE5 QX200". The header says that an empty result marks a built-in text that does not convert, so a test needs both outcomes to give that result a meaning.

The round-trip loop has a flaw in its control flow. ASSERT_TRUE returns from the test body, so the first encoding failure skips its own decoding and every later case. Decoding also starts from encoded.Text, which ties the second check to the first. If encoding went wrong, the decoder would be given the wrong bytes, and its failure would say nothing about the decoder itself.

I make the two directions independent by decoding c.Bytes and by using EXPECT_TRUE for both Ok flags. This gives up no strictness: a failed EXPECT still fails the test, and encoded.Text must still equal c.Bytes. When both comparisons pass, the decoder's input is exactly what the encoder produced, so the round trip is still proved. Continuing after a failure is safe, because Text is an ordinary string that can always be compared.

An alternative is to keep the chain and split the table into one test per page or a parameterised suite. That would also isolate the cases, but it changes the test names and the structure for little benefit. Plain tables with a loop suit these small inputs, and it is the fatal assertion that causes the trouble, not the table.

The remaining matter is what a failure says. In the two loops over bad input, the messages carry only IconvName(c.Page), and several cases use GBK, so the reader must work out which one broke from the offsets. The emptiness check has no message at all, and neither has the Ok check on the decoded result. A small helper that joins the page name with the input, used through SCOPED_TRACE at the top of each table loop, covers every check in the body at once. I pass the input through PrintToString as a std::string, because these inputs contain bytes that are not valid text, and Google Test prints such bytes as escapes. Streaming them raw could garble the log.

For the literals, the new cases need care with hex escapes, since an escape absorbs any hex digit that follows it. In each new literal an escape is followed by another escape, a space or the end of the string, so no literal has to be split. The expectations rest on the documented contract and on conversions the tests already use, so a converter that honours the contract should need no change.

@@ -2,14 +2,25 @@
  * Checks the code-page layer. A font charset number picks one of four code pages, and FromUtf8 and
  * ToUtf8 convert between UTF-8 and that page's bytes in both directions. On failure a Conversion
  * has Ok false and FailedAt set to the byte offset in the input where the bad sequence starts.
- * When decoding fails, Text is empty instead of holding a partial or replaced result.
+ * When either direction fails, Text is empty instead of holding a partial or replaced result, and
+ * FailedAt counts bytes of the input, not of the output written so far.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qxed {
 namespace {
+
+// Names one table case in a failure message: the code page and the input, with the bytes that are
+// not printable written as escapes.
+std::string CaseLabel(CodePage page, std::string_view input) {
+    return std::string(IconvName(page)) + " " + ::testing::PrintToString(std::string(input));
+}
 
 // Only four charset numbers map to pages of their own. Every other value, negative ones and 255
 // included, falls back to GBK, the same page that charset 134 selects.
@@ -38,14 +49,17 @@
          "5"},
         {CodePage::Cp1252, "", ""},
     };
-    // Each case is encoded and then decoded from the encoded bytes, so a pass shows that both
-    // directions agree. The empty case checks that empty input gives empty output with Ok set.
+    // Each direction is checked against the table on its own. Decoding starts from the bytes in
+    // the table, not from what the encoder returned, so a failed encoding hides neither the
+    // decoding of its own case nor the cases after it. When both pass, the directions agree.
+    // The empty case checks that empty input gives empty output with Ok set.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.Page, c.Utf8));
         const Conversion encoded = FromUtf8(c.Utf8, c.Page);
-        ASSERT_TRUE(encoded.Ok) << IconvName(c.Page) << " " << c.Utf8;
+        EXPECT_TRUE(encoded.Ok);
         EXPECT_EQ(encoded.Text, c.Bytes);
-        const Conversion decoded = ToUtf8(encoded.Text, c.Page);
-        ASSERT_TRUE(decoded.Ok);
+        const Conversion decoded = ToUtf8(c.Bytes, c.Page);
+        EXPECT_TRUE(decoded.Ok);
         EXPECT_EQ(decoded.Text, c.Utf8);
     }
 }
@@ -68,14 +82,19 @@
         {CodePage::Gbk, "\xFF", 0},
         {CodePage::Cp1252, "ok\x81", 2},  // a position CP1252 leaves undefined
         {CodePage::Cp949, "\xC7\xD1\xC7", 2},
+        // The text before the bad byte is longer in UTF-8 than in the input, 6 bytes and 5 bytes
+        // here, so an offset into the output would not match.
+        {CodePage::Gbk, "\xCB\xCE\xCC\xE5\xFF", 4},
+        {CodePage::Cp1252, "caf\xE9\x81", 4},
     };
     // FailedAt counts input bytes from the start and points at the byte that begins the bad
     // sequence. For "ab" followed by a lead byte with a bad trail byte, it is 2, the lead byte,
     // not the trail byte after it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.Page, c.Bytes));
         const Conversion result = ToUtf8(c.Bytes, c.Page);
-        EXPECT_FALSE(result.Ok) << IconvName(c.Page);
-        EXPECT_EQ(result.FailedAt, c.FailedAt) << IconvName(c.Page);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.FailedAt, c.FailedAt);
         EXPECT_TRUE(result.Text.empty());
     }
 }
@@ -95,16 +114,32 @@
          "b",
          1},                               // not UTF-8 at all
         {CodePage::Gbk, "ab\xE5\xAE", 2},  // UTF-8 sequence cut off
+        // The text before the failure is shorter in the code page than in UTF-8, so these tell
+        // an offset into the input from the length of the output and from a character count.
+        // An emoji after two and three characters of three bytes each:
+        {CodePage::Gbk, "宋体\xF0\x9F\x98\x80", 6},
+        {CodePage::Cp949, "한국어\xF0\x9F\x98\x80", 9},
+        // A Latin e with acute after six Cyrillic letters and a space:
+        {CodePage::Cp1251, "Привет \xC3\xA9", 13},
+        // Cyrillic Zhe after three ASCII letters and a two-byte one:
+        {CodePage::Cp1252, "café\xD0\x96", 5},
+        // A sequence cut off after one whole character:
+        {CodePage::Gbk, "宋\xE5\xAE", 3},
     };
     // An unencodable character or malformed UTF-8 makes the whole conversion fail at that
     // character's first byte, with no replacement put in its place. For "ok" followed by a
     // four-byte sequence, FailedAt is 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.Page, c.Utf8));
         const Conversion result = FromUtf8(c.Utf8, c.Page);
-        EXPECT_FALSE(result.Ok) << IconvName(c.Page);
-        EXPECT_EQ(result.FailedAt, c.FailedAt) << IconvName(c.Page);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.FailedAt, c.FailedAt);
+        // The part that did convert must not be left behind.
+        EXPECT_TRUE(result.Text.empty());
     }
-    // When the conversion fails, the GBK wrapper gives an empty string.
+    // The GBK wrapper gives the converted bytes, and an empty string when the conversion fails.
+    // Without the first check a wrapper that always gives an empty string would pass.
+    EXPECT_EQ(GbkFromUtf8("宋体 QX200"), "\xCB\xCE\xCC\xE5 QX200");
     EXPECT_EQ(GbkFromUtf8("ok\xF0\x9F\x98\x80"), "");
 }
 
